The plain and tree versions of the translocation and the whirlwind are one routine each, and a null tree pointer decides which version runs. The plain callers pass a null tree, the tree whirlwind passes a rank of 0 that is never used, and the differences between the versions are scattered through conditionals. Please restructure this so that each of the four skills states its own sequence of effects, and only the steps that are really common are shared. Return values, refusal messages, the order of effects and the stored whirlwind rates must stay as they are.

Two internal routines carry four skills. translocate_to serves player_t_translocate and player_translocate, and start_whirlwind serves player_start_t_whirlwind and player_start_whirlwind. In both routines the tree pointer has a second job: it is the skill's node data, and its being null also means "this is the plain kind". Nothing in the type says so, only the comments above the two functions do.

The cost shows at the call sites. player_translocate passes invalid_id and nullptr, and the comment above it has to explain where the null leads. player_start_t_whirlwind passes a rank of 0, and its comment explains that the rank is only used by the other kind. Arguments that need an explanation of why they are ignored are a sign that the two kinds share a signature they do not really have in common.

It costs more inside start_whirlwind. The tree is tested for the form breaking, the wrong-weapon message, the buff, the percentage and the rounding. To learn what the plain whirlwind does, I have to evaluate five conditions in my head. A change to one kind also risks reaching the other, because the only thing separating them is a ternary or an if in the middle of common code.

I considered replacing the null test with an explicit kind parameter, or with a small options structure holding the buff, the rounding and the message. Either would make the choice visible, but the branches would stay where they are and each public function would still hide its behaviour behind a call. I prefer to invert the structure: the public functions spell out the sequence, and the common parts become small helpers that know nothing about the kind.

For the translocation the common parts fall into three steps: leaving, warping and arriving. leave_for_jump plays the leaving emitter and the sound and returns the zone being left. warp_to_landing clears the night vision and moves the unit. arrive_from_jump creates the arriving emitter and does the zone, achievement and deepest-row work. They have to be separate because the tree version acts between them in two places.

The first of those places is node_storm_before. Its firestorm is centred on where the player stands at the time of the call, so it must come after the leaving effects and before the warp. In the tree function it now sits exactly there, with its comment, and it no longer needs the extra null test, since the tree has already been checked at the top of that function. The second place is after_jump_tree, which follows the warp. The plain function calls after_jump_plain at the same point.

The zone is the subtle value here. It has to be read before the warp, because arrive_from_jump computes the new zone from the position after the warp and compares the two. Returning it from leave_for_jump makes that dependency explicit: the arriving step cannot be called without a zone to pass. arrive_from_jump also still reads the row after the kind's own effects have run, as the present code does, in case one of them touches the player's position.

For the whirlwind the early tests are common: the player must be able to use a skill and must not be dashing. They become may_whirlwind, evaluated in the same order as now. After them the plain kind breaks the shadow, wisp and bat forms, and it does so before it looks at the weapon. That order has to survive, because a plain whirlwind refused for its weapon ends those forms today and should keep doing so.

The weapon test has three outcomes rather than two. player_check_sel_id can give invalid_id, which both kinds refuse silently. A usable item that is not a melee weapon is also refused by both, but only the plain kind shows message_wrong_weapon and plays the refusal sound. A plain boolean would merge those two refusals, so check_whirlwind_hand returns a small enum. The tree function just compares it with melee, while the plain one reports the wrong-weapon case and then refuses everything that is not melee.

The rate computation becomes whirlwind_rate_for, a function of a percentage and a rounding amount with no access to the player. The tree kind passes 4 * tree[whirlwind_node_rate] plus the rate modifier and 0.0f, and the plain kind passes the modifier alone and 0.5f. The function adds the rounding amount and then rounds down, so 0.0f reproduces the present std::floor(v) and 0.5f reproduces std::floor(v + 0.5f).

Take a percentage of 95, where the denominator reaches its limit of 23.4 and 60 / 23.4 is about 2.56. Today a tree with 5 points in the node and a modifier of 75 floors this to 2, which is below 3 and is stored as 2. A plain whirlwind with a modifier of 95 computes about 3.06, which floors to 3. With the new function the first call passes 95 and 0.0f and gets 2, and the second passes 95 and 0.5f and gets 3. The results are the same, but the difference now stands in one argument of each call.

The lower end needs the same care. A percentage of -100 makes the denominator 0, and the present code then leaves the rate at its initial 2; the new function returns 2 before it divides. Just above that point the quotient grows large, and the upper bound of 1000000 still applies before the conversion to an integer. The denominator comes from an integer, so it is never a NaN, and turning the test round into an early return loses no case.

One ordering detail is easy to lose when the percentage moves out into the callers. The rate modifier is read after unit_buffdebuff_add today, so anything the buff contributes to the stats is included. Both public functions therefore add the buff first and compute the percentage afterwards. begin_whirlwind then sets the flag, the action mode, the angle, the tick count and the rate, and creates the emitter. The flag and the action mode are now written after the modifier is read instead of before it, which makes no difference because neither write changes the modifier.

The ancients' activation table uses the boolean results to decide whether a cooldown starts, so every refusal has to stay false and every success true. Tests should pin down exactly these borders: a refusal while dashing for both whirlwinds, a refusal with a weapon that is not melee and the message for the plain kind only, and the rates 2 and 3 at 95 percent. For the tree translocation, a test should check that the node_storm_before firestorm is placed at the position being left. The public signatures do not change, so existing tests should need no adjustment.

@@ -188,25 +188,26 @@
   }
 }
 
-// The jump itself, once a landing place is found; tree is null for the plain kind.
-bool translocate_to(unit *player, pcd_data *pcd, vector2d target, uint32_t item_id, const uint8_t *tree) {
-  // Has to be read before the warp, which changes the position that the zone test below compares
+// The leaving half of both translocations. Returns the zone being left, for arrive_from_jump.
+int32_t leave_for_jump(unit *player) {
+  // Has to be read before the warp, which changes the position that arrive_from_jump compares
   // against.
   const int32_t zone_before = player_zone_of_row((int32_t)std::floor(player->position.y));
   // The leaving effect is given a point in the world because the player is about to go elsewhere;
   // the arriving one below is given an offset from the feet.
   emitter_create(player->id, emitter_leave, centre_of(player), 10);
   channel_play(sound_translocate, 1.0f);
-  // The firestorm is centred on where the player stands at the time of the call, so this node
-  // fires at the place being left, while node_storm_after, run from after_jump_tree, fires at the
-  // landing.
-  if (tree && tree[node_storm_before] > 0) player_t_translocate_trigger_firestorm(player, tree[node_storm_before] * 5);
+  return zone_before;
+}
+
+void warp_to_landing(unit *player, vector2d target) {
   dungeon_clear_nightvision(game_globals.client->client_id);
   dungeon_warp_unit(player, &target);
-  if (tree)
-    after_jump_tree(player, pcd, item_id, tree);
-  else
-    after_jump_plain(player, pcd);
+}
+
+// The arriving half of both translocations. Called after the kind's own effects at the landing, so
+// the row is read only once those are done.
+void arrive_from_jump(unit *player, pcd_data *pcd, int32_t zone_before) {
   emitter_create(player->id, emitter_arrive, vector2d{0.0f, -player->height / 2.0f}, 10);
   const int32_t row = (int32_t)std::floor(player->position.y);
   const int32_t zone = player_zone_of_row(row);
@@ -218,7 +219,6 @@
   }
   if (player->world_id == world_main && pcd->deepest_row < row && pcd->deepest_row <= deepest_row_limit)
     pcd->deepest_row = row;
-  return true;
 }
 
 // Buff 86 to every enemy on the 5 x 5 tiles around the player's centre.
@@ -243,57 +243,46 @@
   return tile && tile->tile[tile_layer_fore] != rlg_tile_empty;
 }
 
-// Shared by both whirlwinds; a null tree selects the plain one. Only the plain kind breaks the
-// player's forms and reports a wrong weapon with a message and a sound, while the tree kind just
-// returns false. Both need a melee weapon and are refused during a dash.
-bool start_whirlwind(uint32_t item_id, const uint8_t *tree, int32_t rank) {
-  unit *player;
-  pcd_data *pcd;
-  if (!current(&player, &pcd)) return false;
-  if (!player_can_ancient_item(player)) return false;
-  if (player->flags & unit_flag_dashing) return false;
-  if (!tree) {
-    player_break_shadows(player);
-    player_break_wisp(player);
-    player_break_bat(player);
-  }
+// The tests both whirlwinds make first: the common one of every skill, and no dash under way.
+bool may_whirlwind(unit *player) {
+  return player_can_ancient_item(player) && !(player->flags & unit_flag_dashing);
+}
+
+// What the selected item means for a whirlwind, which needs a melee weapon. The two kinds answer a
+// wrong weapon differently, so it is kept apart from having no usable item at all.
+enum class whirlwind_hand { unusable, wrong_weapon, melee };
+
+whirlwind_hand check_whirlwind_hand(unit *player) {
   int32_t reason = 0;
   const uint32_t held = player_check_sel_id(player, &reason);
-  if (held == invalid_id) return false;
-  if (!(item_id_get_weapon_type(held) & weapon_type_all_melee_mask)) {
-    if (!tree) {
-      ui_message_add_id(message_wrong_weapon, colour_red, 0);
-      channel_play(sound_ui_refuse, 1.0f);
-    }
-    return false;
-  }
-  if (tree)
-    unit_buffdebuff_add(player, buff_t_whirlwind, 0, item_id);
-  else
-    unit_buffdebuff_add(player, buff_whirlwind, rank, invalid_id);
+  if (held == invalid_id) return whirlwind_hand::unusable;
+  const bool melee = (item_id_get_weapon_type(held) & weapon_type_all_melee_mask) != 0;
+  return melee ? whirlwind_hand::melee : whirlwind_hand::wrong_weapon;
+}
+
+// Puts the player into the spin at the given rate; the caller has already added the kind's buff.
+void begin_whirlwind(unit *player, pcd_data *pcd, int32_t rate) {
   player->flags |= unit_flag_whirlwind;
   pcd->action_mode = action_whirlwind;
   pcd->whirlwind_angle = 0.0f;
   pcd->whirlwind_ticks = 0;
-  // The sum is a percentage, with 4 for each node point in the tree kind. Nothing gives 60 / 12 =
-  // 5, a sum of 50 gives 60 / 18 = 3.33 and so 3, and from 95 on the denominator stays at 23.4.
-  const int32_t sum = tree ? 4 * tree[whirlwind_node_rate] + player->stats.rate_modifier : player->stats.rate_modifier;
-  const float r = (float)sum / 100.0f;
-  const float denominator = (r < 0.95f ? r : 0.95f) * 12.0f + 12.0f;
-  int32_t rate = 2;
-  // A rate cut of 100 percent or more leaves no speed to turn at: the slowest rate below.
-  if (denominator > 0.0f) {
-    const float v = 60.0f / denominator;
-    // The tree kind rounds down and the plain kind to the nearest, so at the 95 percent limit 2.56
-    // becomes 2 for the tree and 3 for the plain one.
-    const float stored = tree ? std::floor(v) : std::floor(v + 0.5f);
-    // The upper bound keeps the conversion to an integer in range when a strongly negative
-    // modifier brings the denominator close to 0.
-    rate = stored < 3.0f ? 2 : (stored > 1.0e6f ? 1000000 : (int32_t)stored);
-  }
   pcd->whirlwind_rate = rate;
   emitter_create(player->id, emitter_whirlwind, vector2d{0.0f, -player->height / 2.0f}, 180);
-  return true;
+}
+
+// The stored rate for a percentage. 0 percent gives 60 / 12 = 5, 50 percent gives 60 / 18 = 3.33
+// and so 3, and from 95 percent on the denominator stays at 23.4. The rounding is added before the
+// result is rounded down: with 0 the 2.56 of the 95 percent limit becomes 2, with 0.5 it becomes 3.
+int32_t whirlwind_rate_for(int32_t percent, float rounding) {
+  const float r = (float)percent / 100.0f;
+  const float denominator = (r < 0.95f ? r : 0.95f) * 12.0f + 12.0f;
+  // A rate cut of 100 percent or more leaves no speed to turn at: the slowest rate.
+  if (denominator <= 0.0f) return 2;
+  const float stored = std::floor(60.0f / denominator + rounding);
+  if (stored < 3.0f) return 2;
+  // The upper bound keeps the conversion to an integer in range when a strongly negative
+  // percentage brings the denominator close to 0.
+  return stored > 1.0e6f ? 1000000 : (int32_t)stored;
 }
 
 }  // namespace
@@ -306,17 +295,29 @@
   if (!current(&player, &pcd) || !KVT_ASSERT_TEXT(tree, "tree")) return false;
   vector2d target{};
   if (!aim_translocation(player, &target)) return false;
-  return translocate_to(player, pcd, target, item_id, tree);
-}
-
-// The null tree sends translocate_to through after_jump_plain, which needs no item id.
+  const int32_t zone_before = leave_for_jump(player);
+  // The firestorm is centred on where the player stands at the time of the call, so this node
+  // fires at the place being left, while node_storm_after, run from after_jump_tree, fires at the
+  // landing.
+  if (tree[node_storm_before] > 0) player_t_translocate_trigger_firestorm(player, tree[node_storm_before] * 5);
+  warp_to_landing(player, target);
+  after_jump_tree(player, pcd, item_id, tree);
+  arrive_from_jump(player, pcd, zone_before);
+  return true;
+}
+
+// The same jump without a tree: its only effect of its own is the one of after_jump_plain.
 bool player_translocate() {
   unit *player;
   pcd_data *pcd;
   if (!current(&player, &pcd)) return false;
   vector2d target{};
   if (!aim_translocation(player, &target)) return false;
-  return translocate_to(player, pcd, target, invalid_id, nullptr);
+  const int32_t zone_before = leave_for_jump(player);
+  warp_to_landing(player, target);
+  after_jump_plain(player, pcd);
+  arrive_from_jump(player, pcd, zone_before);
+  return true;
 }
 
 // Finds the first item of class 268 on the bar and fires it with that item's own tree, scaled by
@@ -424,11 +425,38 @@
   }
 }
 
-// The rank is passed as 0 because start_whirlwind uses it only for the buff of the plain kind;
-// here the strength comes from the tree.
+// The strength comes from the tree, so the buff gets rank 0. A wrong weapon is refused without a
+// message, and the player's forms are not broken here.
 bool player_start_t_whirlwind(uint32_t item_id, const uint8_t *tree) {
   if (!KVT_ASSERT_TEXT(tree, "tree")) return false;
-  return start_whirlwind(item_id, tree, 0);
-}
-
-bool player_start_whirlwind(int32_t rank) { return start_whirlwind(invalid_id, nullptr, rank); }
+  unit *player;
+  pcd_data *pcd;
+  if (!current(&player, &pcd) || !may_whirlwind(player)) return false;
+  if (check_whirlwind_hand(player) != whirlwind_hand::melee) return false;
+  unit_buffdebuff_add(player, buff_t_whirlwind, 0, item_id);
+  // 4 percent for each node point. The modifier is read after the buff is added, so that anything
+  // the buff gives to it counts; the plain kind does the same.
+  const int32_t percent = 4 * tree[whirlwind_node_rate] + player->stats.rate_modifier;
+  begin_whirlwind(player, pcd, whirlwind_rate_for(percent, 0.0f));
+  return true;
+}
+
+// Breaks the player's forms before the weapon is looked at, so they end even when the weapon is
+// then refused. A wrong weapon is reported with a message and a sound.
+bool player_start_whirlwind(int32_t rank) {
+  unit *player;
+  pcd_data *pcd;
+  if (!current(&player, &pcd) || !may_whirlwind(player)) return false;
+  player_break_shadows(player);
+  player_break_wisp(player);
+  player_break_bat(player);
+  const whirlwind_hand hand = check_whirlwind_hand(player);
+  if (hand == whirlwind_hand::wrong_weapon) {
+    ui_message_add_id(message_wrong_weapon, colour_red, 0);
+    channel_play(sound_ui_refuse, 1.0f);
+  }
+  if (hand != whirlwind_hand::melee) return false;
+  unit_buffdebuff_add(player, buff_whirlwind, rank, invalid_id);
+  begin_whirlwind(player, pcd, whirlwind_rate_for(player->stats.rate_modifier, 0.5f));
+  return true;
+}
